ZYLVSButterworth has a public response type, mType, that its owner may change before setFromSpecs. The tests run only with the default high-pass, so a broken low-pass, or a type change that gets ignored, would go unnoticed. Please cover the low-pass as well. The glide through the orders should hold for both types. Each type should show the right settled gain at 0 Hz and at half the sample rate, at whole and fractional orders. Changing only the type, with corner and order kept, should bring the new response. The filter itself stays as it is.

The glide test builds one filter, leaves mType alone and calls setFromSpecs(corner, order). The header initialises mType to ButterworthHighPass, so the whole glide is a high-pass run. The header also says that the owner may change mType before setFromSpecs, which makes the low-pass a supported use that this test does not reach. If the low-pass design were wrong, or if mType were not passed on to the two cascades, the glide would still succeed.

The glide is worth running for both types because its argument is not tied to the high-pass. It sends a sine at the corner and requires maxStep(y, 1, y.size()) to stay within sineStep * 1.02. At the corner, a low-pass and a high-pass Butterworth of the same order have the same gain and opposite phase shifts, so blends of neighbouring orders have the same amplitude in both cases. The bound should therefore fit the low-pass without being loosened. Only the start-up transients differ, and those are faded in from a small weight.

To run the same body twice I prefer a value-parameterised GoogleTest fixture to a loop inside the test. A loop would indent the whole body again and mix the two types in one result, while a parameter leaves the body as it is apart from one assignment to mType, and each type passes or fails separately. TEST and TEST_P cannot share a suite name, so the glide moves to the suite ZYLVSButterworthTypes. Anyone who filters on the old full test name has to adjust the filter.

The glide alone cannot tell the types apart, since a filter that ignored mType would pass it twice. I also need a check on the response. A constant input and an input that alternates in sign measure the gain at 0 Hz and at half the sample rate, and a bilinear-transform Butterworth has exact values there: the low-pass gives 1 and 0, the high-pass 0 and 1. Measuring at the corner instead would depend on how the design warps frequencies, which is a weaker basis for a tight tolerance.

Fractional orders need care below 1. There the filter blends order 0, which passes the signal unchanged, with order 1, and the share of order 0 is 1 - order. The stopped end of the spectrum therefore keeps a gain of max(0, 1 - order). With a high-pass at order 0.5, a constant 1.0 settles at 0.5 and the alternating signal at 1.0. With a low-pass at order 2.5, the constant settles at 1.0 and the alternating signal at 0.0, because both cascades, of orders 2 and 3, agree at each end. Order 0 gives 1.0 at both ends for either type.

The gain has to be read after everything has settled. Design fades and the weight ramp each take 0.15 s, and 100 blocks of 256 samples at 48 kHz last about 0.53 s, which is well past both. With a corner of 1000 Hz the filters' own transients die within milliseconds. The block length is even, so the alternating signal continues across block borders without a repeated sign, and the last sample of each block is -1.0; negating the output there gives the gain. A tolerance of 1e-9 leaves room for rounding and would still expose a wrong response.

The type change deserves its own case, because setFromSpecs keeps a cascade running untouched when its type, order and corner all stay. If the type were missing from that comparison, changing it alone would do nothing. Going from high-pass to low-pass at 1000 Hz and order 2.5, a constant input must settle at 0.0 before the change and at 1.0 after it. The parameter also covers the opposite direction.

The comment at the top of the file lists what the tests cover, so it has to mention the two response types and the gains. No new include is needed: the filter's header already brings in ZYLBiquadCoefGen, and the fixture comes from gtest. The glide's bound stays at sineStep * 1.02.

@@ -1,5 +1,6 @@
 // Variable-slope Butterworth: order bookkeeping at integer crossings, pass-through at order 0, order
-// above 4 acting as 4, and a glide through all orders without steps in the output.
+// above 4 acting as 4, and for both response types a glide through all orders without steps in the
+// output, the gains at 0 Hz and at half the sample rate, and a change of the type alone.
 #include "dsp/blocks/biquad/ZYLVSButterworth.h"
 
 #include "core/support/AllocationCounter.h"
@@ -20,6 +21,26 @@
     for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
         m = std::max(m, std::abs(y[i] - y[i - 1]));
     return m;
+}
+
+using CoefGen = ZYLBiquadCoefGen<double>;
+
+/** Tests that run once for each response type. */
+class ZYLVSButterworthTypes : public testing::TestWithParam<CoefGen::ZYLBiquadType>
+{
+};
+
+/** The gain channel 0 settles at for a constant, or for a signal alternating in sign (fs / 2). */
+double settledGain(ZYLVSButterworth<double>& f, bool alternating)
+{
+    std::vector<double> x(block);
+    for (unsigned b = 0; b < 100; ++b) // 0.53 s, well past the fades and the weight's ramp
+    {
+        for (unsigned i = 0; i < block; ++i)
+            x[i] = alternating && i % 2 == 1 ? -1.0 : 1.0;
+        f.process(x.data(), 0, block);
+    }
+    return alternating ? -x.back() : x.back();
 }
 } // namespace
 
@@ -81,7 +102,7 @@
         ASSERT_EQ(x[i], y[i]) << i;
 }
 
-TEST(ZYLVSButterworth, GlidingThroughEveryOrderNeverSteps)
+TEST_P(ZYLVSButterworthTypes, GlidingThroughEveryOrderNeverSteps)
 {
     // A sine at the corner, where neighbouring orders differ most in gain and phase, while the order
     // moves from 0 to 4 and back in small steps every block.
@@ -90,6 +111,7 @@
     const double corner = 1000.0;
     std::vector<double> y;
     double order = 0.0, step = 0.02;
+    f.mType = GetParam();
     f.setFromSpecs(corner, order);
     for (unsigned b = 0; b < 2000; ++b)
     {
@@ -110,6 +132,38 @@
     const double sineStep = 2.0 * std::sin(std::numbers::pi * corner / fs);
     EXPECT_LE(maxStep(y, 1, y.size()), sineStep * 1.02);
 }
+
+TEST_P(ZYLVSButterworthTypes, OneEndOfTheSpectrumPassesAndTheOtherStops)
+{
+    const bool lowPass = GetParam() == CoefGen::ButterworthLowPass;
+    for (double order : {0.0, 0.5, 1.0, 2.0, 2.5, 3.7, 4.0})
+    {
+        ZYLResetter resetter;
+        ZYLVSButterworth<double> f(1, block, fs, resetter);
+        f.mType = GetParam();
+        f.setFromSpecs(1000.0, order);
+        // Below order 1 the stopped end keeps the share of order 0, which passes everything.
+        const double stopped = std::max(0.0, 1.0 - order);
+        EXPECT_NEAR(settledGain(f, false), lowPass ? 1.0 : stopped, 1e-9) << order;
+        EXPECT_NEAR(settledGain(f, true), lowPass ? stopped : 1.0, 1e-9) << order;
+    }
+}
+
+TEST_P(ZYLVSButterworthTypes, ChangingTheTypeAloneBringsTheNewResponse)
+{
+    const bool toLowPass = GetParam() == CoefGen::ButterworthLowPass;
+    ZYLResetter resetter;
+    ZYLVSButterworth<double> f(1, block, fs, resetter);
+    f.mType = toLowPass ? CoefGen::ButterworthHighPass : CoefGen::ButterworthLowPass;
+    f.setFromSpecs(1000.0, 2.5);
+    EXPECT_NEAR(settledGain(f, false), toLowPass ? 0.0 : 1.0, 1e-9);
+    f.mType = GetParam();
+    f.setFromSpecs(1000.0, 2.5);
+    EXPECT_NEAR(settledGain(f, false), toLowPass ? 1.0 : 0.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, ZYLVSButterworthTypes,
+                         testing::Values(CoefGen::ButterworthLowPass, CoefGen::ButterworthHighPass));
 
 TEST(ZYLVSButterworth, TwoFiltersTogetherGiveWhatEachGivesAlone)
 {
